In TAclIPv6RuleForm, every field of the Option group is written out as two separate calls, one for the check box and one for its edit. Both repeat the column, the row and fixed widths, and the rows are hand-computed offsets. The constructor likewise takes over each base control in one statement and names it in another. Moving or adding a field means changing several numbers that must agree. Describe each field and each taken-over control once. The windows must stay exactly as they are: the same names, captions, positions, widths, tags and creation order, with and without the flow label.

MakeOptionGroup builds its fields as pairs: MakeFieldBox creates a check box, then MakeFieldEdit creates the edit that belongs to it. Both calls repeat the parent, option, and the vertical position. In the left column every box is also 188 wide, and in the right column every box is 144 wide and every edit 60 wide. None of this is wrong today, but the parts that differ between fields are hard to pick out from the parts that have to match.

The row arithmetic is the weakest point. The left column keeps a variable row, yet the class field uses row, the flow label first adds 24 to it, and everything after that is placed at row + 24, row + 48 and so on up to row + 120. The spacing is therefore expressed in two ways within one column. The right column has a third way, with the literals 16, 40, 64, 88, 112 and 136, each written twice. If I wanted to insert a field between the source mask and the destination address, I would have to correct every later offset in both calls of each pair, and a missed one would leave a box out of line with its edit.

The constructor has a smaller form of the same repetition. It assigns MaskIDEdit to edtRuleID and then calls SetName on edtRuleID, and it does the same for AccessEdit, AddCheckButton and CleanCheButton. Those eight statements express four facts: this base control is known here under that name. A small function template in an unnamed namespace can set the name and return the same pointer, so each alias takes one statement. It has to be a template because two of the controls are TEdit and two are TButton, and the members they are assigned to need the exact type.

For the left column I use a lambda inside MakeOptionGroup that takes references to the box and edit pointers, the two names, the caption and the edit width. It creates the box at row, creates the edit at the same row, and then advances row by 24. Because the step sits in one place, row always means the next free row, and the offsets disappear from the calls. The right column gets a lambda of its own with a separate counter that starts at 16, because that column does not move when the flow label is present, as the comment above it says.

I prefer lambdas to a new member function because a member would have to be declared in the class header, and nothing outside this function needs it. A lambda also reaches the protected MakeFieldBox and MakeFieldEdit without any further access. A table of fields walked by a loop would be the other obvious route, but it would have to hold pointers to pointers for the members, and the optional flow label would complicate it. Plain calls keep every field readable in the order in which it is created.

I also considered one lambda for both columns, with the column positions, widths and counter as parameters. That would bring back most of the repeated numbers at the call sites, which is what I want to remove. The columns really do differ: on the left the edit width varies between 60, 80 and 240 and no edit passes a tag, while on the right the width is constant and the ports and their masks pass tag 2. Two short lambdas say this more clearly than one general one.

Take the egress window, which calls MakeOptionGroup without a flow label. Under the present lines row stays at 16, so the class is at 16, the source address at 16 + 24 = 40, the source mask at 64, the destination address at 88, the destination mask at 112 and the protocol at 16 + 120 = 136. Under the new lines the class is placed at 16 and row becomes 40. The four address fields then land on 40, 64, 88 and 112, and row is left at 136, where the protocol goes.

The ingress window passes a box and an edit for the flow label. Today the class is at 16, row is raised to 40 for the flow label, the source address follows at 64 and the protocol at 40 + 120 = 160. In the new form the class leaves row at 40, the flow label is placed there and leaves row at 64, and the four address fields bring it to 160. The comment that gives these positions remains true, so I leave it alone.

The flow label is the one field whose pointers do not belong to this class. The function receives them as TCheckBox** and TEdit**, so I pass *flowBox and *flowEdit, which bind to the lambda's reference parameters and write straight into the subclass's members as before. The if (flowBox) test remains around that call. When no box is given, neither pointer is dereferenced and row does not advance for a missing field.

The protocol does not fit the left lambda, because its value control is a combo made by MakeFieldCombo and both of its controls pass tag 2. Widening the lambda for one field would cost more than it saves, so I keep its two direct calls and only replace row + 120 with row. A short comment says why this row is written separately, so that nobody takes it for an oversight.

The order of creation needs care, since tab order probably follows the order in which controls are inserted into the group. Each lambda creates the box before the edit, and the calls keep the present sequence: the left column from the top, then the protocol, then the right column. On the right, TypeChx, CodeChx and their edits pass no tag today. The lambda's tag parameter defaults to 0, which is also the default that MakeFieldBox and MakeFieldEdit declare, so those four controls are created with the same value.

A test should build both windows and pin down Left, Top, Width, Tag and Name for every control of the group. The most useful positions are the protocol row at 136 without the flow label and at 160 with it, together with the right column running from 16 to 136 in both cases. It should also check that edtRuleID is the same object as MaskIDEdit and carries the new name, and likewise for the other three aliases. Comparing the group's tab list with the present sequence would catch an accidental reordering, which positions alone would not reveal.

@@ -13,18 +13,24 @@
 #include "vcl/Graphics.h"
 #include "vcl/StdCtrls.h"
 
+namespace {
+
+// The base's control under the name it has in these windows: the same object, returned for its alias.
+template <class T> T* Renamed(T* control, const char* name) {
+    control->SetName(name);
+    return control;
+}
+
+} // namespace
+
 TAclIPv6RuleForm::TAclIPv6RuleForm(TComponent* AOwner, const KvSNMPVarDef* table, int width, int height)
     : TAclRuleForm(AOwner, table, width, height) {
     // These are aliases: the base's MaskIDEdit and AccessEdit take these names here, and no new
     // edits are made.
-    edtRuleID = MaskIDEdit;
-    edtRuleID->SetName("edtRuleID");
-    edtRuleAccessID = AccessEdit;
-    edtRuleAccessID->SetName("edtRuleAccessID");
-    CheckButton = AddCheckButton;
-    CheckButton->SetName("CheckButton");
-    UncheckButton = CleanCheButton;
-    UncheckButton->SetName("UncheckButton");
+    edtRuleID = Renamed(MaskIDEdit, "edtRuleID");
+    edtRuleAccessID = Renamed(AccessEdit, "edtRuleAccessID");
+    CheckButton = Renamed(AddCheckButton, "CheckButton");
+    UncheckButton = Renamed(CleanCheButton, "UncheckButton");
     // These windows name their button column Panel2 and their client area Panel1.
     Panel2->SetName("ClientPanel");
     Panel1->SetName("Panel2");
@@ -63,39 +69,43 @@
     // at 64 and so on to protocol at 160. Without one, source address is at 40 and protocol at
     // 136.
     int row = 16;
-    cbxRuleClass = MakeFieldBox(option, "cbxRuleClass", "Class (0-255)", lb, row, 188);
-    edtRuleClass = MakeFieldEdit(option, "edtRuleClass", le, row, 60);
+    // One field of the left column: its box, then its edit, at row, which then moves on to the next.
+    const auto leftField = [&](TCheckBox*& box, const char* boxName, const char* caption, TEdit*& edit,
+                               const char* editName, int editWidth) {
+        box = MakeFieldBox(option, boxName, caption, lb, row, 188);
+        edit = MakeFieldEdit(option, editName, le, row, editWidth);
+        row += 24;
+    };
+    leftField(cbxRuleClass, "cbxRuleClass", "Class (0-255)", edtRuleClass, "edtRuleClass", 60);
     if (flowBox) {
-        row += 24;
-        *flowBox = MakeFieldBox(option, "cbxRuleFlowlabel", "Flow Label", lb, row, 188);
-        *flowEdit = MakeFieldEdit(option, "edtRuleFlowlabel", le, row, 80);
+        leftField(*flowBox, "cbxRuleFlowlabel", "Flow Label", *flowEdit, "edtRuleFlowlabel", 80);
     }
-    cbxRuleSrcIpv6addr = MakeFieldBox(option, "cbxRuleSrcIpv6addr", "Source IPv6 Address", lb, row + 24, 188);
-    edtRuleSrcIpv6addr = MakeFieldEdit(option, "edtRuleSrcIpv6addr", le, row + 24, 240);
-    cbxRuleSrcIpv6addrMask =
-        MakeFieldBox(option, "cbxRuleSrcIpv6addrMask", "Source IPv6 Address Mask", lb, row + 48, 188);
-    edtRuleSrcIpv6addrMask = MakeFieldEdit(option, "edtRuleSrcIpv6addrMask", le, row + 48, 240);
-    cbxRuleDstIpv6addr =
-        MakeFieldBox(option, "cbxRuleDstIpv6addr", "Destination IPv6 Address", lb, row + 72, 188);
-    edtRuleDstIpv6addr = MakeFieldEdit(option, "edtRuleDstIpv6addr", le, row + 72, 240);
-    cbxRuleDstIpv6addrMask =
-        MakeFieldBox(option, "cbxRuleDstIpv6addrMask", "Destination IPv6 Address Mask", lb, row + 96, 188);
-    edtRuleDstIpv6addrMask = MakeFieldEdit(option, "edtRuleDstIpv6addrMask", le, row + 96, 240);
-    RuleProtoChx = MakeFieldBox(option, "RuleProtoChx", "Rule Protocol", lb, row + 120, 188, 2);
-    RuleProtoCombox = MakeFieldCombo(option, "RuleProtoCombox", le, row + 120, 100, 2);
+    leftField(cbxRuleSrcIpv6addr, "cbxRuleSrcIpv6addr", "Source IPv6 Address", edtRuleSrcIpv6addr,
+              "edtRuleSrcIpv6addr", 240);
+    leftField(cbxRuleSrcIpv6addrMask, "cbxRuleSrcIpv6addrMask", "Source IPv6 Address Mask",
+              edtRuleSrcIpv6addrMask, "edtRuleSrcIpv6addrMask", 240);
+    leftField(cbxRuleDstIpv6addr, "cbxRuleDstIpv6addr", "Destination IPv6 Address", edtRuleDstIpv6addr,
+              "edtRuleDstIpv6addr", 240);
+    leftField(cbxRuleDstIpv6addrMask, "cbxRuleDstIpv6addrMask", "Destination IPv6 Address Mask",
+              edtRuleDstIpv6addrMask, "edtRuleDstIpv6addrMask", 240);
+    // The protocol has a combo in place of an edit, so its row is written out.
+    RuleProtoChx = MakeFieldBox(option, "RuleProtoChx", "Rule Protocol", lb, row, 188, 2);
+    RuleProtoCombox = MakeFieldCombo(option, "RuleProtoCombox", le, row, 100, 2);
     // The right column is fixed at rows 16 to 136, whether or not a flow label row is added.
-    TypeChx = MakeFieldBox(option, "TypeChx", "ICMP Type", rb, 16, 144);
-    edtType = MakeFieldEdit(option, "edtType", re, 16, 60);
-    CodeChx = MakeFieldBox(option, "CodeChx", "ICMP Code", rb, 40, 144);
-    edtCode = MakeFieldEdit(option, "edtCode", re, 40, 60);
-    SrcPortChx = MakeFieldBox(option, "SrcPortChx", "Source Port", rb, 64, 144, 2);
-    SrcPortEdit = MakeFieldEdit(option, "SrcPortEdit", re, 64, 60, 2);
-    SrcPortMaskChx = MakeFieldBox(option, "SrcPortMaskChx", "Source Port Mask", rb, 88, 144, 2);
-    SrcPortMaskEdit = MakeFieldEdit(option, "SrcPortMaskEdit", re, 88, 60, 2);
-    DesPortChx = MakeFieldBox(option, "DesPortChx", "Destination Port", rb, 112, 144, 2);
-    DesPortEdit = MakeFieldEdit(option, "DesPortEdit", re, 112, 60, 2);
-    DesPorMasktChx = MakeFieldBox(option, "DesPorMasktChx", "Destination Port Mask", rb, 136, 144, 2);
-    DesPortMaskEdit = MakeFieldEdit(option, "DesPortMaskEdit", re, 136, 60, 2);
+    int rightRow = 16;
+    const auto rightField = [&](TCheckBox*& box, const char* boxName, const char* caption, TEdit*& edit,
+                                const char* editName, int tag = 0) {
+        box = MakeFieldBox(option, boxName, caption, rb, rightRow, 144, tag);
+        edit = MakeFieldEdit(option, editName, re, rightRow, 60, tag);
+        rightRow += 24;
+    };
+    rightField(TypeChx, "TypeChx", "ICMP Type", edtType, "edtType");
+    rightField(CodeChx, "CodeChx", "ICMP Code", edtCode, "edtCode");
+    rightField(SrcPortChx, "SrcPortChx", "Source Port", SrcPortEdit, "SrcPortEdit", 2);
+    rightField(SrcPortMaskChx, "SrcPortMaskChx", "Source Port Mask", SrcPortMaskEdit, "SrcPortMaskEdit", 2);
+    rightField(DesPortChx, "DesPortChx", "Destination Port", DesPortEdit, "DesPortEdit", 2);
+    rightField(DesPorMasktChx, "DesPorMasktChx", "Destination Port Mask", DesPortMaskEdit,
+               "DesPortMaskEdit", 2);
 }
 
 bool TAclIPv6RuleForm::CheckTickedText(TCheckBox* box, TEdit* edit, const char* emptyMessage,
